The DataPath fuzz target only checks what readDataPath returns or reports. Sending and clearing reach a module's folder through the entry that was read earlier and through the checked data directory made from it, and this target exercises neither. A directory that climbs out of the library with ".." could be let through without any input here failing. The target should also hold the kept entry to the same directory or the same error, expect a quiet refusal when the file has no entry, and confirm that a refused directory never yields a folder.

At present the target calls readDataPath once and judges the outcome. If a ReportedError arrives, it checks that the file is closed, that the caption is right, and that the message is either the no-match error or the too-long error. If no error arrives, it requires dir to equal expected. Both branches are worth keeping as they are, but they stop at the text of the directory.

The need comes from how the rest of the program uses that text. The header for data directories describes a DataPathEntry that is read without a box and used later, and a DataDirectory whose folder() has nothing to give when the directory is refused. Sending and clearing depend on that refusal, so it is the part where a mistake costs most. This target already generates arbitrary configuration files and already works out the expected directory, so it is a natural place to test the refusal as well.

Take a file whose expected directory is `a\..\b`. Under the present lines, readDataPath returns that string, the last require compares it with expected, and the input passes. Nothing asks whether the directory may be used. Under the new lines the same input goes on to checkDirectory. There mustBeRefused finds the ".." component, the refusal has to be something other than DataRefusal::none, and folder() has to be null.

Take also a file holding just `name=x`. Today the no-match error is checked and the input ends. With the new lines, readDataPathEntry must say missing without showing a box, dataDirectoryOf must report the same caption and message as readDataPath did, and dataDirectoryIfNamed must return a directory refused as noEntry with no folder. That last function exists so that a missing entry does not end the run, and an error thrown from it would escape the target and count as a crash.

I read the entry before the existing try block, outside any handler, for the same reason: the entry is documented as read without a box, so a ReportedError at that point should fail the input and not be mistaken for readDataPath's own error. The handle count is checked right after this read, because the later checks for readDataPath would not say which of the two reads had left a file open.

For the refusal I compare against refusalOf applied to expected, and then add conditions that do not rely on refusalOf at all. Comparing the two alone would show only that the program agrees with itself. An empty directory must be refused as libraryRoot, and a leading separator, a ":" or a ".." component must lead to some refusal. I do not require a particular reason in those last cases, because one directory can match several of them and the order in which the program tests them is not something this target should fix.

I also avoid the reverse claim, that a directory matching none of these conditions is accepted. The configuration folder is a further reason for refusal, and the program may be stricter about odd spellings than my short rule is. Restating all of that here would duplicate the implementation and could fail on inputs that are handled correctly. Likewise I do not compare entry.value itself, since the directory made from it is what matters to its users.

The ".." test puts a backslash at both ends of the directory and looks for `\..\`. This finds the component at the start, in the middle or at the end, while a name such as `a..b` does not match. It depends on the inner separators of expected already being backslashes, which expectedDirectory probably ensures; a leading "/" is caught before that by the test on the first character.

The too-long case needs its own care, because using the kept entry must show the box again instead of returning. reportsAgain therefore catches the second error and compares both caption and message with the first, and it returns false if nothing is thrown. It runs for the no-match error too, so both kinds of error are held to the same rule. What a run should pin down is that each of the three outcomes, missing, too long and found, reaches its new checks; a seed with ".." in its path and one without the key would probably get the fuzzer there quickly.

@@ -1,5 +1,7 @@
 // readDataPath on any configuration file: the data directory it gives, or the
 // error it reports, is the one the entry's rule gives, worked out here anew.
+// The entry read ahead and used later comes to the same directory or error,
+// and a directory that is refused gives no folder.
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -41,6 +43,44 @@
   return dir;
 }
 
+// Whether the directory's text alone calls for a refusal: the library root, a
+// leading separator, a ":" or a ".." component. Not the whole rule: the
+// configuration folder is refused too.
+bool mustBeRefused(const std::string& dir) {
+  if (dir.empty() || dir[0] == '/' || dir[0] == '\\') return true;
+  if (dir.find(':') != std::string::npos) return true;
+  return ("\\" + dir + "\\").find("\\..\\") != std::string::npos;
+}
+
+// True when using the entry shows the same error box as `error`.
+bool reportsAgain(const DataPathEntry& entry, const ReportedError& error) {
+  try {
+    dataDirectoryOf(entry);
+  } catch (const ReportedError& again) {
+    return again.caption == error.caption && again.message == error.message;
+  }
+  return false;
+}
+
+// The missing entry, used where it may be missing: refused without a box.
+void checkNoEntry(const DataPathEntry& entry) {
+  const DataDirectory directory = dataDirectoryIfNamed(entry);
+  require(directory.refusal() == DataRefusal::noEntry, "no key: refused as no entry");
+  require(directory.folder() == nullptr, "no key: no folder to give");
+}
+
+// The entry found, used: the expected directory, or its refusal and no folder.
+void checkDirectory(const DataPathEntry& entry, const std::string& expected) {
+  const DataDirectory directory = dataDirectoryIfNamed(entry);
+  const DataRefusal refusal = directory.refusal();
+  require(refusal == refusalOf(expected.c_str()), "the refusal is the directory's own");
+  if (expected.empty()) require(refusal == DataRefusal::libraryRoot, "empty: the library root");
+  if (mustBeRefused(expected)) require(refusal != DataRefusal::none, "an unsafe one is refused");
+  const NarrowPath* folder = directory.folder();
+  require((folder == nullptr) == (refusal != DataRefusal::none), "no folder when refused");
+  if (folder != nullptr) require(folder->c_str() == expected, "the folder follows the rule");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,14 +97,23 @@
     expected = expectedDirectory(rest.substr(0, rest.find_first_of("\r\n")));
   }
 
+  // Outside the try: reading the entry shows no box, whatever the file holds.
+  const DataPathEntry entry = readDataPathEntry(u"m.conf");
+  require(local.openHandles() == 0, "the file is closed once its entry is read");
+  require(entry.read == (key == std::string::npos ? DataPathEntry::Read::missing
+                                                  : DataPathEntry::Read::found),
+          "the entry is found exactly when the key is there");
+
   NarrowPath dir;
   try {
     readDataPath(u"m.conf", dir);
   } catch (const ReportedError& error) {
     require(local.openHandles() == 0, "the file is closed before the error box");
     require(error.caption == messages::processFailed, "the caption of a failed read");
+    require(reportsAgain(entry, error), "the entry read ahead shows the same error");
     if (key == std::string::npos) {
       require(error.message == noMatch, "no key: the no-match error");
+      checkNoEntry(entry);
     } else {
       require(expected.size() >= NarrowPath::capacity, "only a directory too long is refused");
       require(error.message.compare(0, tooLong.size(), tooLong) == 0, "the too-long error");
@@ -74,5 +123,6 @@
   require(key != std::string::npos, "a file without the key is refused");
   require(local.openHandles() == 0, "the file is closed");
   require(dir.c_str() == expected, "the data directory follows the rule");
+  checkDirectory(entry, expected);
   return 0;
 }
